The POSIX side of InterruptWatch keeps the same facts in several places. The signals it handles and the actions they had before live in separate arrays matched by index. A flag records whether handlers are installed, although the state of the wake pipe already tells that. The constructor installs the handlers on two separate paths, and the unchecked write to a descriptor is spelled out twice. Please simplify this so that each fact and step has one home, which makes the signal setup and teardown easier to change safely. Signals, messages, exit status and the InterruptWatch interface must stay as they are.

The core of this code is small: install a handler for three stop signals, remember what each signal did before, and put that back when the watch goes away. The difficulty is that the bookkeeping is spread out. `kStopSignals` holds the signal numbers, `previous` holds the saved actions, and only a shared index connects the two. Both the installing and the restoring loop have to count that index, and a reader has to confirm each time that the two arrays have the same length and order.

The saved action belongs to the signal, so I put both into one struct, `StopSignal`, and keep a table `stop_signals` with one entry each for SIGINT, SIGTERM and SIGHUP. The default initializer on `previous` lets each entry name just its number. The loops become range-based, and the comment about ignored signals moves to the member it describes. The alternative of keeping two arrays behind an indexing helper would hide the pairing rather than remove it.

The table can no longer be `constexpr`, because `install_handler` writes the saved actions into it. I accept that, since `previous` was already a mutable global and the table simply takes over its role. `restore_handlers` iterates over const references, so the one place that modifies an entry is the loop that saves the old action.

The `installed` flag is the second redundancy. The constructor returns at once when `::pipe` fails, and otherwise it always reaches `install_handler`, with or without an application object. So for a constructed watch, handlers are installed exactly when the pipe is open. `wake_pipe` starts as two -1 values, and the destructor sets both ends back to -1, so the first end already carries the information that the flag repeats.

I therefore let the destructor test `wake_pipe[0] < 0` and return before it touches anything. Simply dropping the flag without a test would be wrong: after a failed `::pipe`, the saved actions would still be zeroed, which on common platforms means the default action, and restoring them would overwrite a signal that the parent process had set to be ignored. Because this reasoning links the constructor and the destructor, I state it in a comment beside the `::pipe` call. It relies on a failed `::pipe` leaving the array alone, which the present destructor also relies on when it checks `end >= 0`.

Once the early return is there, the check on each end inside the closing loop has no purpose. `::pipe` opens both ends or neither, so past the test both are valid descriptors. The order stays the same: the handlers are restored first and the pipe is closed afterwards, so a stop signal that arrives in between does not find our handler writing to a closed descriptor.

The constructor has two calls to `install_handler`, one followed by an early return for the case without an event loop, and one after the notifier has been connected. The real difference between the cases is whether a `QSocketNotifier` is created. I turn the condition around so that the notifier setup sits inside `if (QCoreApplication::instance())` and a single `install_handler()` follows it. With an application the notifier is still connected before any handler is active, and without one the batch code still asks `requested()`, as it does today.

The last repetition is the write whose result is deliberately ignored. `say` does it for messages on standard error, and `on_signal` does it again for the wake byte. I add a small template, `write_literal`, which takes a descriptor and a string literal, and both places use it. `say` remains as the short form for messages. The helper still only calls `::write`, which is allowed in a signal handler, and the errno value is still put back after the wake byte is written.

The length is worth checking with values. At present the wake write passes "x" with an explicit count of 1. Under the new code the literal "x" has the array type `char[2]`, so `size` is 2 and `size - 1` is 1, and the same single byte goes into the pipe. For a message, the count is computed by the same expression as before, so the terminating zero is still left out.

Take a run started under nohup, where SIGHUP is ignored on entry. Today the loop reaches index 2, stores `SIG_IGN` in `previous[2]` and skips the installing call; the destructor later writes that same action back. In the new code the third entry of `stop_signals` receives `SIG_IGN` in its own `previous` member, the comparison skips the installing call in the same way, and the destructor restores it. Now take a failed `::pipe`: today `installed` is false and both ends are -1, so the destructor does nothing, and in the new code `wake_pipe[0]` is -1 and the early return gives the same result.

The includes follow from this. `std::exchange` was needed for the flag and `std::size` for the index loops, so `<utility>` and `<iterator>` no longer have a reason to be there. `std::size_t` is still used by the templates, so I include `<cstddef>` for it directly. Everything else here is internal to the anonymous namespace or the bodies of the constructor and destructor, so batch.cpp and sweep_run.cpp, which call `requested()`, need no change.

Since this is meant to keep behaviour, tests should pin down what could slip. One should create and destroy a watch with SIGHUP ignored beforehand and check that it is ignored both during and after. Another should raise SIGTERM without an application object and check that `requested()` is true, and a third should do the same with an event loop and expect `interrupted()`. A failed `::pipe` can be provoked with a low descriptor limit, and there the test should confirm that the signal actions are the same before, during and after the watch's lifetime.

@@ -8,17 +8,22 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
-#include <utility>
 
 namespace ostrel::cli {
 
 namespace {
 
+struct StopSignal {
+    int number;
+    // What the signal did before, to be put back; an ignored one (nohup, a background job) stays ignored.
+    struct sigaction previous = {};
+};
+
 // Ctrl+C, and the requests to end that a service manager (SIGTERM) or a closed terminal (SIGHUP) sends.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+StopSignal stop_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The self-pipe: the handler may only write a byte; the event loop reads it.
 int wake_pipe[2] = {-1, -1};
@@ -26,9 +31,15 @@
 std::atomic<int> interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Writes a string literal without its terminating zero. A handler can do nothing about a write that fails.
+template <std::size_t size> void write_literal(int descriptor, const char (&text)[size])
+{
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, text, size - 1);
+}
+
 template <std::size_t size> void say(const char (&message)[size])
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, size - 1);
+    write_literal(STDERR_FILENO, message);
 }
 
 void on_signal(int signal_number)
@@ -43,42 +54,36 @@
         say("\nostrel-cli: 写完当前文件后停止；再按 Ctrl+C 立即停止\n");
     else
         say("\nostrel-cli: 收到停止请求，写完当前文件后停止；再次请求立即停止\n");
-    [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], "x", 1);
+    write_literal(wake_pipe[1], "x");
     errno = saved_errno;
 }
-
-// What each signal did before, to be put back; an ignored one (nohup, a background job) stays ignored.
-struct sigaction previous[std::size(kStopSignals)];
-bool installed = false;
 
 void install_handler()
 {
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : kStopSignals)
-        sigaddset(&action.sa_mask, signal_number);
+    for (const StopSignal& stop : stop_signals)
+        sigaddset(&action.sa_mask, stop.number);
     action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < std::size(kStopSignals); ++index) {
-        sigaction(kStopSignals[index], nullptr, &previous[index]);
-        if (previous[index].sa_handler != SIG_IGN)
-            sigaction(kStopSignals[index], &action, nullptr);
+    for (StopSignal& stop : stop_signals) {
+        sigaction(stop.number, nullptr, &stop.previous);
+        if (stop.previous.sa_handler != SIG_IGN)
+            sigaction(stop.number, &action, nullptr);
     }
-    installed = true;
 }
 
 void restore_handlers()
 {
-    if (!std::exchange(installed, false))
-        return;
-    for (std::size_t index = 0; index < std::size(kStopSignals); ++index)
-        sigaction(kStopSignals[index], &previous[index], nullptr);
+    for (const StopSignal& stop : stop_signals)
+        sigaction(stop.number, &stop.previous, nullptr);
 }
 
 } // namespace
 
 InterruptWatch::InterruptWatch(QObject* parent) : QObject(parent)
 {
+    // Without a pipe both ends stay -1, which tells the destructor that no handler was installed.
     if (::pipe(wake_pipe) != 0)
         return; // no watch: Ctrl+C then ends the process as it always would, leaving only a hidden temporary file
     for (const int end : wake_pipe) {
@@ -86,17 +91,15 @@
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     }
     // With no event loop (a saved page runs straight through) the batch asks requested() instead.
-    if (!QCoreApplication::instance()) {
-        install_handler();
-        return;
+    if (QCoreApplication::instance()) {
+        auto* notifier = new QSocketNotifier(wake_pipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char drained[16];
+            while (::read(wake_pipe[0], drained, sizeof drained) > 0) {
+            }
+            emit interrupted();
+        });
     }
-    auto* notifier = new QSocketNotifier(wake_pipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char drained[16];
-        while (::read(wake_pipe[0], drained, sizeof drained) > 0) {
-        }
-        emit interrupted();
-    });
     install_handler();
 }
 
@@ -107,10 +110,11 @@
 
 InterruptWatch::~InterruptWatch()
 {
+    if (wake_pipe[0] < 0)
+        return;
     restore_handlers();
     for (int& end : wake_pipe) {
-        if (end >= 0)
-            ::close(end);
+        ::close(end);
         end = -1;
     }
 }
